The code that loads accessories, magics and monsters spells out the record's numbered prefix in every key it reads, and passes the same property set and number along each time. A mistyped prefix compiles and silently leaves a field at its fallback. FindAccessoryById also repeats the accessory prefix, with only a comment warning that it must match the loader. Each of the three prefixes should be written once, so that a field's read states just its destination, its own key name and any fallback. The keys looked up, the fallbacks and the loaded records must stay exactly as they are.

ReadAccessory, ReadMagic and ReadMonster are flat lists of reads, and almost every line has the same shape. It names a destination, passes set, gives a key format such as "HeroAccessory%iPlusHealth", passes i and, for numbers and flags, ends with a fallback. Only the typed read function, the destination, the tail of the key and the fallback differ from one line to the next. The set, the number and the front of the format are the same throughout a function.

That repetition hides mistakes. If someone adds a magic field and types "Magc%iRange", the code compiles, the key is never found, and the field quietly takes its fallback. The repeated text also makes the lists harder to check by eye, because the part that matters sits at the end of a long literal.

The loaders repeat the prefixes again. The accessory loop uses "HeroAccessory%iType" as its marker key and "HeroAccessory%i" for the record's name. The magic and monster loops do the same with "Magic%iMana" and "Monster%iLevel". Finally, FindAccessoryById builds "HeroAccessory%i" by itself, and its comment admits that this format and the loader's must change together. HeroItem code resolves a default hair through that lookup, so a mismatch would reach the hero's appearance.

I want one small value that describes a numbered record: the property set, the prefix format and the number. I call it RecordKeys. Each loop builds one at the top of an iteration, uses it for the marker key and the name, and hands it to the Read helper. A read then becomes keys.Read(item.plusHealth, "PlusHealth", 0), which contains only what is specific to that field.

The important detail is how the key gets built. RecordKeys appends the field's name to the prefix while "%i" is still in it, and passes the result and the number to the same ReadDefInt, ReadDefString, ReadDefFloat or ReadDefBool as before. Each reader therefore receives the same format text and the same index as today. I don't have to assume anything new about how a reader expands the format or decides that a value is present.

Take accessory 12 and its attack bonus. Today ReadDefInt gets "HeroAccessory%iPlusAttack" with index 12 and fallback 0, which means the key "HeroAccessory12PlusAttack". With RecordKeys, the prefix "HeroAccessory%i" and the field "PlusAttack" join into the same format, and 12 and 0 are passed on unchanged. If the key holds 7, both forms store 7; if it is missing, both store 0.

The marker keys deserve the same check. Suppose the set contains "Magic7Mana" with the value 0 and nothing else for magic 7. Today the text read of that key succeeds, so a record is created and its manaCost is read as 0. The new loop calls the String overload of Read with "Mana", which forwards to ReadDefString and returns its result, so the record still appears. A number without that key is still skipped before anything is inserted.

One alternative is to expand the name first, for example to "HeroAccessory12", append the field, and read with index -1, which means the format is used as it stands. That would work for the plain readers, but ReadElementValues takes a prefix format and an index of its own, and whether it treats -1 the same way would still have to be checked. Keeping the format and the number separate lets me pass it exactly the pair it gets now.

I also considered a table of member pointers with key names and fallbacks. Integers, floats, flags and strings would each need their own table or a variant type, and the comment explaining why a missing magic is -1 would move away from the read it explains. Ordinary calls are easier to read and to step through, so I prefer a thin layer over the existing readers.

The four Read functions can be overloads, because the destination is a non-const reference and its type alone selects the right one. An int member cannot bind to the bool or float version, so a literal fallback such as 0 or false cannot steer the call elsewhere. They return the underlying result, which the accessory, magic and monster loops need for their marker keys. The Read helpers ignore it, as they do today.

Lifetimes are simple. The joined format is a temporary String, and its c_str() is used inside the same full expression, so it remains valid throughout the reader call. RecordKeys itself holds a reference to the property set and a pointer to a string literal, and it lives for only one loop iteration. Nothing stores it in a record or in a table.

The cost is two extra short strings per key read through RecordKeys, including the marker reads for unused numbers. This is loading work that already builds a key for each read, so I accept it in exchange for the clearer code. Caching joined formats would bring back much of the bookkeeping I am trying to get rid of.

The accessory prefix is needed in two functions, so it gets a named constant, kAccessoryPrefix, which the loader and FindAccessoryById both use. The comment on the lookup then no longer needs its warning, though I keep the example of id 12 giving "HeroAccessory12". The magic and monster prefixes are each needed only where their loop builds its RecordKeys, so a literal there is enough.

For tests, the useful addition is a fully populated record of each kind, with a different value in every field, because the likeliest slip in this work is a wrong field name or two swapped destinations. A second case should give only the marker key and check the fallbacks: -1 for an accessory's magic, 100 for a monster's health, attack and shield. A third should load accessory 12 and find it through FindAccessoryById(12), which pins the shared prefix. These expectations hold under the present code too, so they can be written first and should pass before and after.

@@ -20,52 +20,81 @@
 constexpr int kFirstMonster = 10;
 constexpr int kLastMonster = 329;
 constexpr int kHiddenFrameKeys = 5;
-
-void ReadAccessory(HeroAccessory& item, const PropertySet& set, int i)
-{
-    ReadDefInt(item.level, set, "HeroAccessory%iLevel", i, 1);
-    ReadElementValues(item.elements, set, "HeroAccessory%i", i);
-    ReadDefInt(item.plusHealth, set, "HeroAccessory%iPlusHealth", i, 0);
-    ReadDefInt(item.plusAttack, set, "HeroAccessory%iPlusAttack", i, 0);
-    ReadDefInt(item.plusShield, set, "HeroAccessory%iPlusShield", i, 0);
-    ReadDefInt(item.plusMana, set, "HeroAccessory%iPlusMana", i, 0);
+constexpr const char* kAccessoryPrefix = "HeroAccessory%i";
+
+// The keys of one numbered record. `prefix` is the record's name as a format with "%i" for
+// `number`, and a field's key is that name followed by the field's own.
+struct RecordKeys
+{
+    const PropertySet& set;
+    const char* prefix;
+    int number;
+
+    String GetName() const { return FormatDefKey(prefix, number); }
+    String Format(const char* field) const { return String(prefix) + field; }
+    bool Read(String& out, const char* field) const
+    {
+        return ReadDefString(out, set, Format(field).c_str(), number);
+    }
+    bool Read(int& out, const char* field, int fallback) const
+    {
+        return ReadDefInt(out, set, Format(field).c_str(), number, fallback);
+    }
+    bool Read(float& out, const char* field, float fallback) const
+    {
+        return ReadDefFloat(out, set, Format(field).c_str(), number, fallback);
+    }
+    bool Read(bool& out, const char* field, bool fallback) const
+    {
+        return ReadDefBool(out, set, Format(field).c_str(), number, fallback);
+    }
+};
+
+void ReadAccessory(HeroAccessory& item, const RecordKeys& keys)
+{
+    keys.Read(item.level, "Level", 1);
+    ReadElementValues(item.elements, keys.set, keys.prefix, keys.number);
+    keys.Read(item.plusHealth, "PlusHealth", 0);
+    keys.Read(item.plusAttack, "PlusAttack", 0);
+    keys.Read(item.plusShield, "PlusShield", 0);
+    keys.Read(item.plusMana, "PlusMana", 0);
     // The magic table starts at number 0, so "no magic" needs a value outside it, hence -1 rather
     // than 0.
-    ReadDefInt(item.magic, set, "HeroAccessory%iMagic", i, -1);
-    ReadDefInt(item.price, set, "HeroAccessory%iPrice", i, 0);
-    ReadDefString(item.mesh, set, "HeroAccessory%iMesh", i);
-    ReadDefString(item.frame, set, "HeroAccessory%iFrame", i);
-    ReadDefString(item.texture, set, "HeroAccessory%iTexture", i);
-    ReadDefString(item.frame2, set, "HeroAccessory%iFrame2", i);
-    ReadDefString(item.texture2, set, "HeroAccessory%iTexture2", i);
-    ReadDefBool(item.noHair, set, "HeroAccessory%iNoHair", i, false);
-}
-
-void ReadMagic(Magic& magic, const PropertySet& set, int i)
-{
-    ReadDefInt(magic.manaCost, set, "Magic%iMana", i, 0);
-    ReadDefString(magic.animation, set, "Magic%iAni", i);
-    ReadDefString(magic.effect, set, "Magic%iSfx", i);
-    ReadDefString(magic.attackEffect, set, "Magic%iAttackSfx", i);
-    ReadDefFloat(magic.hitTime, set, "Magic%iHitTime", i, 0.0f);
-    ReadDefBool(magic.freeze, set, "Magic%iFreeze", i, false);
-    ReadDefBool(magic.keepTurn, set, "Magic%iKeepTurn", i, false);
-    ReadDefInt(magic.health, set, "Magic%iHealth", i, 0);
-    ReadDefInt(magic.damage, set, "Magic%iDamage", i, 0);
-    ReadDefInt(magic.fireDamage, set, "Magic%iFireDamage", i, 0);
-    ReadDefInt(magic.iceDamage, set, "Magic%iIceDamage", i, 0);
-    ReadDefInt(magic.poisonDamage, set, "Magic%iPoisonDamage", i, 0);
-    ReadDefBool(magic.superShield, set, "Magic%iSuperShield", i, false);
-    ReadDefBool(magic.superAttack, set, "Magic%iSuperAttack", i, false);
-}
-
-void ReadMonster(Monster& monster, const PropertySet& set, int i)
-{
-    ReadDefString(monster.texture, set, "Monster%iTexture", i);
-    ReadDefInt(monster.health, set, "Monster%iHealth", i, 100);
-    ReadDefInt(monster.attack, set, "Monster%iAttack", i, 100);
-    ReadDefInt(monster.shield, set, "Monster%iShield", i, 100);
-    ReadElementValues(monster.elements, set, "Monster%i", i);
+    keys.Read(item.magic, "Magic", -1);
+    keys.Read(item.price, "Price", 0);
+    keys.Read(item.mesh, "Mesh");
+    keys.Read(item.frame, "Frame");
+    keys.Read(item.texture, "Texture");
+    keys.Read(item.frame2, "Frame2");
+    keys.Read(item.texture2, "Texture2");
+    keys.Read(item.noHair, "NoHair", false);
+}
+
+void ReadMagic(Magic& magic, const RecordKeys& keys)
+{
+    keys.Read(magic.manaCost, "Mana", 0);
+    keys.Read(magic.animation, "Ani");
+    keys.Read(magic.effect, "Sfx");
+    keys.Read(magic.attackEffect, "AttackSfx");
+    keys.Read(magic.hitTime, "HitTime", 0.0f);
+    keys.Read(magic.freeze, "Freeze", false);
+    keys.Read(magic.keepTurn, "KeepTurn", false);
+    keys.Read(magic.health, "Health", 0);
+    keys.Read(magic.damage, "Damage", 0);
+    keys.Read(magic.fireDamage, "FireDamage", 0);
+    keys.Read(magic.iceDamage, "IceDamage", 0);
+    keys.Read(magic.poisonDamage, "PoisonDamage", 0);
+    keys.Read(magic.superShield, "SuperShield", false);
+    keys.Read(magic.superAttack, "SuperAttack", false);
+}
+
+void ReadMonster(Monster& monster, const RecordKeys& keys)
+{
+    keys.Read(monster.texture, "Texture");
+    keys.Read(monster.health, "Health", 100);
+    keys.Read(monster.attack, "Attack", 100);
+    keys.Read(monster.shield, "Shield", 100);
+    ReadElementValues(monster.elements, keys.set, keys.prefix, keys.number);
 }
 
 // The list ends with three entries whether or not the keys exist, since the read's result is not
@@ -107,18 +136,19 @@
     accessories.Clear();
     for (int i = 0; i < kAccessoryNumbers; ++i)
     {
+        const RecordKeys keys{common, kAccessoryPrefix, i};
         String type;
         // The type key marks a number as used. Gaps in the numbering are fine, and an entry
         // without a type is ignored even if its other keys exist.
-        if (!ReadDefString(type, common, "HeroAccessory%iType", i))
+        if (!keys.Read(type, "Type"))
             continue;
-        const String name = FormatDefKey("HeroAccessory%i", i);
+        const String name = keys.GetName();
         HeroAccessory& item = *accessories.GetOrInsert(name);
         item = HeroAccessory();
         item.id = i;
         item.name = name;
         item.slot = EquipmentSlotFromName(type);
-        ReadAccessory(item, common, i);
+        ReadAccessory(item, keys);
         // The bases are percentages, and 100 leaves a value as it is. Multiplying first keeps the
         // precision: base 120 with a bonus of 7 gives 840 / 100 = 8, while dividing first would
         // turn 120 into 1 and give 7.
@@ -130,16 +160,17 @@
     magics.Clear();
     for (int i = 0; i < kMagicNumbers; ++i)
     {
+        const RecordKeys keys{common, "Magic%i", i};
         String mana;
         // Read as text just to see whether the key is there, so a spell with an explicit cost of 0
         // still gets a record. ReadMagic reads the same key again as a number.
-        if (!ReadDefString(mana, common, "Magic%iMana", i))
+        if (!keys.Read(mana, "Mana"))
             continue;
         Magic& magic = *magics.GetOrInsert(i);
         magic = Magic();
         magic.id = i;
-        magic.name = FormatDefKey("Magic%i", i);
-        ReadMagic(magic, common, i);
+        magic.name = keys.GetName();
+        ReadMagic(magic, keys);
     }
 
     static constexpr const char* kDefaultKeys[] = {"HeroDefaultHair", "HeroDefaultOutfit", "HeroDefaultGloves",
@@ -169,10 +200,11 @@
     monsters.Clear();
     for (int i = kFirstMonster; i <= kLastMonster; ++i)
     {
+        const RecordKeys keys{common, "Monster%i", i};
         int level = 0;
-        if (!ReadDefInt(level, common, "Monster%iLevel", i, 0))
+        if (!keys.Read(level, "Level", 0))
             continue;
-        const String name = FormatDefKey("Monster%i", i);
+        const String name = keys.GetName();
         Monster& monster = *monsters.GetOrInsert(name);
         monster = Monster();
         monster.name = name;
@@ -180,7 +212,7 @@
         // all give "Monster12".
         monster.definitionName = String(name.c_str(), name.GetLength() - 1);
         monster.level = level;
-        ReadMonster(monster, common, i);
+        ReadMonster(monster, keys);
     }
     // Added after the loop so that the clear above cannot remove it. It sits outside the numbered
     // range but is found by name like the others.
@@ -192,11 +224,10 @@
     hero.health = hero.attack = hero.shield = 0;
 }
 
-// Builds the name with the same format LoadHeroTables uses for its keys, so the two must change
-// together: id 12 looks up "HeroAccessory12".
+// Builds the name from the prefix LoadHeroTables uses: id 12 looks up "HeroAccessory12".
 HeroAccessory* GameTables::FindAccessoryById(int id) const
 {
-    return FindAccessory(FormatDefKey("HeroAccessory%i", id));
+    return FindAccessory(FormatDefKey(kAccessoryPrefix, id));
 }
 
 HeroAccessory* GameTables::GetDefaultItem(EquipmentSlot slot) const
